The tests apply each journal record to a catalog once and stop there. A crash right after the catalog is rewritten leaves a journal whose records the catalog already holds, and the next start applies them again. Please cover that case: a record applied a second time must be reported as already present and leave the catalog unchanged, including when two records compete for one channel.

The loop that checks apply() makes a single call per case. When the expected result is Applied::recorded, it compares the slot's storedPath and fingerprint with the record and moves on. The other branch checks that the entry is unchanged, but it starts from an entry prepared by hand. So these checks never look at what apply() says about a slot that apply() itself has just filled. That is the state a stale journal meets: the journal is documented as adding nothing that is not stored when a crash leaves it behind after a rewrite.

The smallest useful step is inside the recorded branch. Once the two fields are checked, I copy the entry and apply the same record again. The answer must be Applied::already, and the entry must equal the copy. This covers both ways a record gets recorded in that table, the empty slot and the slot whose copy has vanished, without another table column. The non-recorded cases need no second call, because their entry is already required to stay as it was.

That still handles one record at a time, while a real journal is a sequence of lines, and an earlier line can change the answer for a later one. I therefore also want a separate test that goes through line() and read() and applies the whole list twice to one catalog. Reusing the table would not work well, since each of its cases is about one record and one expected result. The new journal has first_F.mp4 for channel F, then second_F.mp4 for the same channel, then only_R.mp4 for channel R. The predicate reports every path as stored, so the outcome depends only on what the catalog holds.

On the first pass the results should be recorded, unplaced, recorded: the F slot is empty for the first line, but holds an existing copy when the second line arrives. On the second pass they should be already, unplaced, already. The middle record matters most here. If a replay let it take the slot, the catalog would point at second_F.mp4 after a restart and at first_F.mp4 before it. By contrast, the present loop applies a record such as new_F.mp4 once, sees recorded and ends, so a second call answering recorded again would go unnoticed.

I compare whole results as lists, so a failure in any position shows up, and I compare the whole catalog after both passes instead of picking single fields. I also check that the F slot holds the first record's path after the first pass, because equality between the passes alone would accept a catalog that was wrong both times. The test asserts that read() returns three records before it indexes into them. Only test code is involved, and the existing checks keep their expectations.

@@ -141,11 +141,46 @@
         if (c.applied == Applied::recorded) {
             EXPECT_EQ(file.storedPath, c.record.storedPath) << c.what;
             EXPECT_EQ(file.fingerprint, c.record.fingerprint) << c.what;
+            // Applied once more, the record finds its own copy and changes nothing.
+            const CatalogEntry once = catalog.at("k#3");
+            EXPECT_EQ(CatalogJournal::apply(catalog, c.record, isStored), Applied::already) << c.what;
+            EXPECT_TRUE(catalog.at("k#3") == once) << c.what;
         } else {
             // Any result other than recorded must leave the entry exactly as it was.
             EXPECT_TRUE(catalog.at("k#3") == entry) << c.what;
         }
     }
+}
+
+// A crash right after the catalog was rewritten leaves a journal whose records the catalog already
+// holds. The second record competes with the first for channel F and must lose on both passes.
+TEST(CatalogJournal, AStaleJournalAppliedAgainLeavesTheCatalogAsItWas)
+{
+    using Applied = CatalogJournal::Applied;
+    CatalogEntry entry;
+    entry.key = "k#3";
+    entry.name = "k";
+    entry.files["F"].originalPath = "/card/k_F.mp4";
+    entry.files["R"].originalPath = "/card/k_R.mp4";
+    CatalogEntry::Catalog catalog{{entry.key, entry}};
+
+    const QByteArray text = CatalogJournal::line({"k#3", "F", QString(32, 'f'), "Files/ff/first_F.mp4"}) +
+                            CatalogJournal::line({"k#3", "F", QString(32, 'e'), "Files/ee/second_F.mp4"}) +
+                            CatalogJournal::line({"k#3", "R", QString(32, 'd'), "Files/dd/only_R.mp4"});
+    const QList<Record> records = CatalogJournal::read(text).records;
+    ASSERT_EQ(records.size(), 3);
+    const auto applyAll = [&] {
+        QList<Applied> results;
+        for (const Record &record : records)
+            results.append(CatalogJournal::apply(catalog, record, [](const QString &) { return true; }));
+        return results;
+    };
+
+    EXPECT_EQ(applyAll(), (QList<Applied>{Applied::recorded, Applied::unplaced, Applied::recorded}));
+    EXPECT_EQ(catalog.at("k#3").files.at("F").storedPath, records.at(0).storedPath);
+    const CatalogEntry::Catalog once = catalog;
+    EXPECT_EQ(applyAll(), (QList<Applied>{Applied::already, Applied::unplaced, Applied::already}));
+    EXPECT_TRUE(catalog == once);
 }
 
 TEST(CatalogJournal, ATornLastLineIsCutBeforeTheNextRecordIsAppended)
